When the detection benchmark cannot open its sample, or the detector answers with the wrong verdict, the skip message is only a fixed phrase. It does not say which file was involved, why access failed, or which verdict came back. Make both messages carry those facts, so that a skipped run can be diagnosed from its output. The timed work of a successful iteration must stay as it is.

Inside the timing loop, Detect opens the sample, calls DetectFile, closes the handle and compares the verdict with want. If FileOpen returns InvalidFileHandle, the benchmark is skipped with "FileOpen failed". If the verdict differs, it is skipped with "unexpected verdict". At both points the code holds path, and in the second case also verdict and want, but it drops all of them. The reader of the benchmark output has to rerun the program under a debugger to learn what happened.

The missing cause is already available. The platform layer records why the last failed open or read went wrong in InHand.failure, as a FileFailure value, and its contract says that the caller clears the field first. I therefore set it to FailureNone before the loop and read it only when something has gone wrong. A small switch, FailureCause, turns the value into words, because a bare number such as 4 would send the reader back to the header. Using errno or std::system_error instead would bypass the platform table that FileOpen goes through, and the FileFailure categories also cover Windows share modes.

Clearing the field once per Detect call is enough. The first failed open or wrong verdict returns from the function, so a cause reported there cannot come from an earlier call. Doing it outside the loop also keeps the store out of the measured time. The strings are built only in the two failing branches, so a successful iteration still does the same open, detect, close and comparison. SkipWithError receives error.c_str(), which keeps the call in the const char pointer form that it uses today.

Suppose the sample is /tmp/krv-bench-0/clean.exe and access is denied, so that InHand.failure is FailureDenied. Today the message is "FileOpen failed"; afterwards it is "FileOpen failed for /tmp/krv-bench-0/clean.exe: access denied". Suppose instead that infected.exe in the same folder gets verdict 0 where 1 is wanted. Today that gives "unexpected verdict". Afterwards it gives "unexpected verdict 0 (want 1) for /tmp/krv-bench-0/infected.exe; file access: no failure recorded". That ending matters, because RegionCrc answers 0 when it cannot read enough bytes, and a failed read can thus look like a clean file. With "I/O error" at the end, the suspect is the read; with no failure recorded, it is more likely the sample or the signature table.

A value outside the known FileFailure range falls through the switch to "unknown cause", so a category added later still produces a readable message. The cause is only reported and never decides the outcome: the condition for skipping remains the invalid handle or the verdict mismatch. A check of this change should remove read permission from a sample and look for the path and "access denied", then pass a deliberately wrong want and look for both verdict numbers. It should also confirm that an undisturbed run prints no error.

@@ -38,6 +38,22 @@
     return folder;
 }
 
+// The cause that InHand.failure records for the last failed open or read, in words.
+const char *FailureCause(int32_t failure)
+{
+    switch (failure) {
+    case FailureNone: return "no failure recorded";
+    case FailureOther: return "other cause";
+    case FailureTooLong: return "path too long";
+    case FailureDescriptors: return "no descriptors left";
+    case FailureDenied: return "access denied";
+    case FailureInUse: return "file in use";
+    case FailureIo: return "I/O error";
+    case FailureGone: return "file is gone";
+    }
+    return "unknown cause";
+}
+
 std::string Write(const char *name, const std::vector<uint8_t> &bytes)
 {
     std::string path = (Folder().path / name).string();
@@ -52,16 +68,23 @@
         state.SkipWithError("could not write the sample file");
         return;
     }
+    // Cleared once, outside the timed loop: the first error ends the run.
+    InHand.failure = FailureNone;
     for (auto _ : state) {
         ScanContext context = {path.c_str(), nullptr, FileOpen(path.c_str(), 0)};
         if (context.file == InvalidFileHandle) {
-            state.SkipWithError("FileOpen failed");
+            std::string error = "FileOpen failed for " + path + ": " +
+                                FailureCause(InHand.failure);
+            state.SkipWithError(error.c_str());
             return;
         }
         int32_t verdict = DetectFile(&context);
         FileClose(context.file);
         if (verdict != want) {
-            state.SkipWithError("unexpected verdict");
+            std::string error = "unexpected verdict " + std::to_string(verdict) + " (want " +
+                                std::to_string(want) + ") for " + path + "; file access: " +
+                                FailureCause(InHand.failure);
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(verdict);
